Some barcd report tests cover runs that must fail and write nothing, but they look for one PDF name at most. A half-written file under another name, a database created by mistake or an altered input would go unseen, and the two refused output names point at the working directory, where nothing looks. Each run that is expected to fail should leave its test folder exactly as it was, and a failing test should name the file concerned. A report whose query cannot open, and one without a detail band, should also be tried with PNG pages.

The failing runs promise two things: the tool says why, and it writes nothing. The first promise is tested closely, with exit codes, line counts and message texts. The second rests on `EXPECT_FALSE(fs::exists(pdf))` or the same question about `t.pdf`, which asks about a single name. That finds a PDF left at its final path and misses everything else a failing run could leave behind.

Several other leftovers are plausible. A writer may use a temporary name beside the target and fail to clear it. A data set that opens a missing file could create `nowhere.db`, although the SQLite data sets are documented never to create a database. A run could also damage a file it only ought to read. None of these changes the answer to `fs::exists(pdf)`.

Some runs are not followed by any such question. After the `label-form.json` run come the exit code and the message, and after the run into `no/such/folder` come the exit code, the line count and the path in the message. The usage cases `-o out.svg` and `-o 'p-%s.png'` are relative names, so a file written by mistake would land in the working directory of the test process, and the only existence check after them is about `pdf`.

The property I want is that the folder is the same before and after the run. `FolderContents` therefore maps each path under a folder to its bytes, with an empty string for a subfolder. `RunWritingNothing` takes that map, calls `RunBarcd`, takes the map again, and fails for each path that is new, altered or gone. It returns the `TCommandResult`, so the checks on `r` that follow each call keep working as they are.

A simpler route is more `fs::exists` calls, one for each name I can think of. That only finds the leftovers I guess in advance, and a temporary name is exactly the one I would guess wrong. Comparing only the list of paths would be better, but it would miss an input or the sample database being overwritten in place. The files in these folders are small enough to read whole, so I compare bytes, which also avoids relying on modification times.

One snapshot for the whole of the long error test is not workable, because the test itself adds files as it goes: it writes `late.json` and later calls `MakeSampleDatabase`. A snapshot around each single run keeps those additions out of the comparison. It also ties a failure to one command, and the failure message gives the arguments along with the path. I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper, not the `ASSERT` forms, because it returns a value and because several leftovers should all be named.

Take the run of `late.json` with `out.pdf` as its output. Suppose it exits with 1, prints one line naming `nowhere.db`, and leaves an empty `nowhere.db` in the folder. Under the present lines the exit code is 1, the line count is 1, the message contains the name and `out.pdf` does not exist, so all four checks pass. Under the new lines the second map has a path that the first lacks, and the test fails with the arguments followed by "wrote" and the path of `nowhere.db`. When the tool behaves, the two maps are equal and the helper adds no failure.

The refused names need one more step, since the helper only watches the folder it is given. I put `out.svg` and `p-%s.png` under `root.Root`, quoted with `ShellQuote` like the other paths. The expected texts are searched for as substrings. The text for the page pattern begins with `p-%s.png:`, which is still the end of the longer path, so the check holds provided the message repeats the name it was given. It probably does, because the run into the missing folder already expects its path in the message.

PNG output deserves its own failing cases, because each page is a file of its own and can reach the disk before a later page fails. The report printer documents that a failed job leaves no PDF and none of its PNG pages. I try two reports that way. The first is `late.json`, whose query cannot open when the report runs, with the same exit code, single line and `nowhere.db` expected. The second is the report without a detail band, where a loop runs the same checks for `/t.pdf` and `/t-%03d.png`. With the page pattern, a stray `t-001.png` would be reported as written.

I do not add a PNG case for `--strict`. That run reports a problem met while printing, and how it discards pages already made is something I would have to check in the tool first. The existing strict run with its PDF does go through the helper, and its snapshot is taken after `fs::remove(pdf)`, so the PDF from the earlier successful run plays no part in it.

The edge cases in the helper are few. The folder `out` is empty in the first case, where the sample database is missing, and it appears in the map as a path with no bytes, so a `sample.db` created there counts as new. A missing folder such as `no` would count as new as well if a run created it. Files are opened in binary mode, so the database compares byte for byte. Reading the database should leave it unchanged, because the query data set is documented as read-only.

The existing `fs::exists` checks stay, since they state the main expectation plainly at the place where it matters, and none of the expected messages or exit codes changes. Besides the helpers, the file needs `<iterator>` for `std::istreambuf_iterator`, while `<map>` and `<fstream>` are already included. What the tests now pin down is that each run expected to fail leaves its folder as it found it, for PDF output and, in two cases, for PNG pages.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
     std::string Example(const std::string& name) const { return Root + "/examples/" + name; }
     std::string Root;
 };
+
+// Everything under a folder by its path: a file with its bytes, a folder with none.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Runs barcd where it must write nothing: each file or folder under `folder` that the run
+// makes, changes or removes fails the test and is named.
+TCommandResult RunWritingNothing(const std::string& folder, const std::string& arguments) {
+    const auto before = FolderContents(folder);
+    const TCommandResult r = RunBarcd(arguments);
+    const auto after = FolderContents(folder);
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        EXPECT_TRUE(was != before.end() && was->second == bytes)
+            << "barcd " << arguments << " wrote " << path;
+    }
+    for (const auto& held : before)
+        EXPECT_EQ(after.count(held.first), 1u)
+            << "barcd " << arguments << " removed " << held.first;
+    return r;
+}
 
 // The mod-10 check digit of a GS1 number (EAN-13 over 12 digits, ITF-14 over 13).
 char Gs1Check(const std::string& digits) {
@@ -246,8 +276,8 @@
     TExampleRoot root("report-errors", false);
     const std::string pdf = root.Root + "/out.pdf";
     // No sample database: its data set cannot open.
-    auto r = RunBarcd("report " + ShellQuote(root.Example("labels-a4.json")) + " -o " +
-                      ShellQuote(pdf));
+    auto r = RunWritingNothing(root.Root, "report " + ShellQuote(root.Example("labels-a4.json")) +
+                                              " -o " + ShellQuote(pdf));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_NE(r.Err.find("labels-a4.json: /object/children/0/properties/Active: "),
@@ -259,14 +289,15 @@
     // A bad file.
     const std::string bad = WriteFile(root.Root, "bad.json",
                                       R"({"barcd": "report", "version": 1, "object": {"class": )");
-    r = RunBarcd("report " + ShellQuote(bad) + " -o " + ShellQuote(pdf));
+    r = RunWritingNothing(root.Root, "report " + ShellQuote(bad) + " -o " + ShellQuote(pdf));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_NE(r.Err.find("bad.json: line 1, column"), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(pdf));
 
     // A form file is not a report.
-    r = RunBarcd("report " + ShellQuote(ExampleFile("label-form.json")) + " -o " + ShellQuote(pdf));
+    r = RunWritingNothing(root.Root, "report " + ShellQuote(ExampleFile("label-form.json")) +
+                                         " -o " + ShellQuote(pdf));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("a report file says \"barcd\": \"report\""), std::string::npos) << r.Err;
 
@@ -276,34 +307,41 @@
         "children": [{"class": "TSQLiteQuery", "name": "Q",
                       "properties": {"DatabaseName": "nowhere.db", "SQL": "SELECT 1"}},
                      {"class": "TQRBand", "properties": {"BandType": "rbDetail"}}]}})");
-    r = RunBarcd("report " + ShellQuote(late) + " -o " + ShellQuote(pdf));
+    r = RunWritingNothing(root.Root, "report " + ShellQuote(late) + " -o " + ShellQuote(pdf));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_NE(r.Err.find("nowhere.db"), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(pdf));
 
+    // The same with PNG pages, each a file of its own: none is left.
+    r = RunWritingNothing(root.Root, "report " + ShellQuote(late) + " -o " +
+                                         ShellQuote(root.Root + "/late-%03d.png"));
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    EXPECT_NE(r.Err.find("nowhere.db"), std::string::npos) << r.Err;
+
     // An output that cannot be written.
     MakeSampleDatabase(root.Root + "/out");
-    r = RunBarcd("report " + ShellQuote(root.Example("labels-a4.json")) + " -o " +
-                 ShellQuote(root.Root + "/no/such/folder/out.pdf"));
+    r = RunWritingNothing(root.Root, "report " + ShellQuote(root.Example("labels-a4.json")) +
+                                         " -o " + ShellQuote(root.Root + "/no/such/folder/out.pdf"));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_NE(r.Err.find("no/such/folder/out.pdf"), std::string::npos) << r.Err;
 
     // Usage.
-    r = RunBarcd("report " + ShellQuote(root.Example("labels-a4.json")));
+    const std::string labels = "report " + ShellQuote(root.Example("labels-a4.json"));
+    r = RunWritingNothing(root.Root, labels);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("give -o OUT.pdf"), std::string::npos) << r.Err;
-    r = RunBarcd("report " + ShellQuote(root.Example("labels-a4.json")) + " -o out.svg");
+    r = RunWritingNothing(root.Root, labels + " -o " + ShellQuote(root.Root + "/out.svg"));
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("-o takes a .pdf file or PNG pages"), std::string::npos) << r.Err;
-    r = RunBarcd("report " + ShellQuote(root.Example("labels-a4.json")) + " -o 'p-%s.png'");
+    r = RunWritingNothing(root.Root, labels + " -o " + ShellQuote(root.Root + "/p-%s.png"));
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("p-%s.png: a page file name takes one page number as %d or %03d"),
               std::string::npos)
         << r.Err;
-    r = RunBarcd("report " + ShellQuote(root.Example("labels-a4.json")) + " -o " +
-                 ShellQuote(pdf) + " --dpi 0");
+    r = RunWritingNothing(root.Root, labels + " -o " + ShellQuote(pdf) + " --dpi 0");
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_FALSE(fs::exists(pdf));
 }
@@ -358,7 +396,8 @@
     EXPECT_TRUE(fs::exists(pdf));
 
     fs::remove(pdf);
-    r = RunBarcd("report " + ShellQuote(file) + " -o " + ShellQuote(pdf) + " --quiet --strict");
+    r = RunWritingNothing(dir, "report " + ShellQuote(file) + " -o " + ShellQuote(pdf) +
+                                   " --quiet --strict");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "barcd: --strict: page 1, record 1, Code: the field \"kode\" is not in "
                      "Products, whose fields are id, code; its design-time text \"12\" is drawn\n");
@@ -372,10 +411,14 @@
       "object": {"class": "TQuickRep", "name": "Labels",
         "children": [{"class": "TQRBand", "name": "Band",
                       "children": [{"class": "TQRLabel", "properties": {"Caption": "x"}}]}]}})");
-    const auto r = RunBarcd("report " + ShellQuote(file) + " -o " + ShellQuote(dir + "/t.pdf"));
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, "barcd: Labels: no detail band (a band's BandType is rbTitle unless set to "
-                     "rbDetail)\n");
+    for (const char* output : {"/t.pdf", "/t-%03d.png"}) {
+        const auto r = RunWritingNothing(dir, "report " + ShellQuote(file) + " -o " +
+                                                  ShellQuote(dir + output));
+        EXPECT_EQ(r.ExitCode, 1) << output;
+        EXPECT_EQ(r.Err, "barcd: Labels: no detail band (a band's BandType is rbTitle unless set "
+                         "to rbDetail)\n")
+            << output;
+    }
     EXPECT_FALSE(fs::exists(dir + "/t.pdf"));
 }
 
